Moving around the appreciations dialog does far more work than the move needs. On the student page, pressing Enter, changing the report-card column or going to another student computes every student's average for every period again. On the period page, the same moves compute the whole period again. Nothing typed here changes a mark, so these moves should no longer recompute class-wide averages. It is enough to bring the lowest, highest and class figures up to date when the dialog opens, a page is shown or another period is chosen. Appreciation texts must still be read from the file, and column widths must stay as they are.

Typing appreciations is a fast, repetitive job: a sentence, Enter, the next sentence, Enter. Enter, the navigation buttons and the column tabs are therefore the hot path of this dialog, and at present each of them goes through a complete page refresh. I want a move to cost what the move itself changes, with the same screen at the end.

The student page is the worst case. `RafraichirPageEleve` loops over the P periods, and for each one it builds a list of N averages to derive the minimum, maximum and class mean. It then takes the selected student's own average out of that same list. The comment there already admits that a refresh costs N × P averages. Yet the three class figures are the same whichever student is selected, so all but P of those averages are wasted when only the student changes.

`Entree` on that page is even more wasteful. It moves `lignePeriode` down by one, keeps the same student, and still calls `RafraichirPageEleve`. No average on the page can differ after that. `ChangementDeColonne` simply calls `ChangementDePage`, so picking another report-card column also triggers the full refresh of whichever page is shown.

On the period page, `AllerEleve1` calls `RafraichirPagePeriode` before it selects the student. That writes the N names again, computes the N averages and derives the three statistics, although the period has not changed. The cost is smaller than on the student page, but this is the page where Enter is probably pressed most often.

The price of one average matters too. The raw average is cached by the class file, but the rounding option is not cached: apart from a few colours, each settings reader goes to the store at every call. `Moyenne` takes a period and a student and no rounding mode, so it probably asks for `Options::ArrondirMoyennes()` itself each time. A list of N averages then means N reads of the same setting. In the bulk loops I read the mode once and pass it to `MoyenneBulletin`, which takes it as an argument.

Take a class of 30 students with 3 periods, on the student page. Under the present lines, Enter asks for 30 × 3 = 90 averages, and so does going to the next student. Under the new lines, the refresh for Enter asks for none, and the refresh for the next student asks for 3, one per period, with a single read of the rounding option. On the period page, Enter goes from 30 averages in the refresh to none. The selection that follows probably still computes one average for the student's label, and I leave that alone.

I split the work by what it depends on. `MoyennesClasse` builds the list of averages for one period with a given rounding. `EcrireStatistiquesPeriodes` fills the student page's period names and its three class figures, which are independent of the student. `RelireAppreciationsPeriode` and `RelireAppreciationsEleve` write the appreciation texts of one page and fit their columns. `RafraichirPageEleve` then keeps just the student's share: the buttons, the name, his own averages and his appreciations.

These are free functions beside `Ecrire` and `AjusterColonne`, working on a grid and a class file. The job needs no new state, because the grid cells already hold the class figures and `textesStatistiques` already holds the three texts of the period page. A separate table of averages inside the dialog would be one more thing to invalidate, whereas leaving correct cells untouched needs no bookkeeping.

I considered skipping the appreciation texts as well on a move, since the cell being edited is probably already in step with the file. I keep reading them again. The existing comment on `AllerEleve1` promises that the grid shows the file's current texts before the selection moves, and the memo probably loads its text from the grid, so a stale cell could end up written back. Reading those texts involves no averages, so keeping the promise is cheap.

Column widths are the other reason for a lighter refresh rather than none. Today a move fits the appreciation columns again, so a column widens after a long text has been typed into it. Both functions that read the texts again therefore fit every appreciation column, not just the current one, because the user may have typed in one column and clicked into another before pressing Enter. The period page keeps `LargeurMinimumAppreciation` as its minimum and the student page keeps none, as now.

When the class figures are refreshed needs care. The constructor must write them before `RafraichirPageEleve`, since that function no longer does so, and `ChangementDePage` must do the same when the student page comes up. On the period page, `RafraichirPagePeriode` still computes the whole list, so opening the dialog, showing that page or choosing another period brings its statistics up to date. If a mark or the rounding option changed by program while the dialog stayed open, the class figures would follow at one of those moments and no longer at each Enter. The dialog is meant to be run with `exec()` and edits appreciations only, so I accept that.

An empty class needs the same treatment as before. With N equal to 0, `RafraichirPageEleve` returns before writing any row, so the period names stay blank. `EcrireStatistiquesPeriodes` runs before it and returns at once when there is no student, which keeps that result. `ChangementDeColonne` used to rely on the `N == 0` check in `ChangementDePage`, so it now needs its own. `RelireAppreciationsPeriode` also repeats the check on the period number, because `AllerEleve1` no longer passes through the one in `RafraichirPagePeriode`.

The displayed texts should be identical. If the averages of a period read "8,00", "12,00" and "16,00" and the second student is selected, the present code writes `moyennes.value(1)`, that is "12,00", in column 4. The new code asks `MoyenneBulletin` for student 2 with the same rounding and gets the same text. The class figures come from the same `MinimumListe`, `MaximumListe` and `MoyenneListe` calls over the same list.

A test should pin down what the user sees. After going to another student, the class columns must be unchanged, while the student's average, name and appreciations are his. After a long text and Enter, the edited column must have grown on both pages, including when another column was clicked in between. A text typed on one page must appear on the other when it is shown, and changing the column tab must keep the same row and load the right cell into the memo. An empty class must still open with blank rows on the student page.

@@ -122,6 +122,57 @@
     for (int l = 0; l < g->rowCount(); ++l)
         largeur = std::max(largeur, m.horizontalAdvance(Lire(g, l, colonne)));
     g->setColumnWidth(colonne, std::max(minimum, largeur + 10));
+}
+
+// The report-card averages of the whole class in one period, student s at index s - 1. The
+// rounding is a parameter because Options reads the settings store at each call: the caller reads
+// it once for all the averages it needs.
+QStringList MoyennesClasse(const TFichierTav* fichier, int periode, int arrondi) {
+    const int eleves = fichier->NombreEleves();
+    QStringList moyennes;
+    moyennes.reserve(eleves);
+    for (int s = 1; s <= eleves; ++s)
+        moyennes << fichier->MoyenneBulletin(periode, s, arrondi);
+    return moyennes;
+}
+
+// The columns of the student page that are the same for every student: the period, then the
+// lowest, highest and class averages. This costs one average per student and per period, so it is
+// done when the page is shown and not when the selection moves.
+void EcrireStatistiquesPeriodes(QTableWidget* g, const TFichierTav* fichier) {
+    // Without any student, the rows stay blank.
+    if (fichier->NombreEleves() == 0) return;
+    const int arrondi = Options::ArrondirMoyennes();
+    for (int q = 1; q <= g->rowCount(); ++q) {
+        const QStringList moyennes = MoyennesClasse(fichier, q, arrondi);
+        Ecrire(g, q - 1, 0, fichier->NomPeriode(q));
+        Ecrire(g, q - 1, 1, TFichierTav::MinimumListe(moyennes));
+        Ecrire(g, q - 1, 2, TFichierTav::MaximumListe(moyennes));
+        Ecrire(g, q - 1, 3, TFichierTav::MoyenneListe(moyennes));
+    }
+    for (int c = 0; c <= 3; ++c)
+        AjusterColonne(g, c);
+}
+
+// The appreciations of one period, read again from the file into the grid of the period page.
+// Every column is fitted again, since a text may have been typed in any of them. No average is
+// computed.
+void RelireAppreciationsPeriode(QTableWidget* g, TFichierTav* fichier, int periode) {
+    if (periode < 1 || periode > fichier->NombrePeriodes()) return;
+    for (int c = 1; c < g->columnCount(); ++c) {
+        for (int s = 1; s <= g->rowCount(); ++s)
+            Ecrire(g, s - 1, c, fichier->Appreciation(periode, s, c));
+        AjusterColonne(g, c, LargeurMinimumAppreciation);
+    }
+}
+
+// The same for the appreciations of one student, in the grid of the student page.
+void RelireAppreciationsEleve(QTableWidget* g, TFichierTav* fichier, int eleve) {
+    for (int c = ColonnesAvantAppreciations + 1; c < g->columnCount(); ++c) {
+        for (int q = 1; q <= g->rowCount(); ++q)
+            Ecrire(g, q - 1, c, fichier->Appreciation(q, eleve, c - ColonnesAvantAppreciations));
+        AjusterColonne(g, c);
+    }
 }
 
 } // namespace
@@ -234,6 +285,8 @@
     garde = false;
     // The grid of the period page is filled before the student page.
     RafraichirPagePeriode();
+    // RafraichirPageEleve writes only the student's own part of its grid.
+    EcrireStatistiquesPeriodes(grille2, fichier);
     RafraichirPageEleve();
     garde = true;
     if (N > 0) {
@@ -411,16 +464,11 @@
     const int p = PeriodeOnglet();
     // With no period at all, PeriodeOnglet() is 0 and the page is left as it is.
     if (p < 1 || p > P) return;
-    QStringList moyennes;
-    for (int s = 1; s <= N; ++s) {
+    for (int s = 1; s <= N; ++s)
         Ecrire(grille1, s - 1, 0, fichier->NomEleve(s));
-        for (int c = 1; c <= K; ++c)
-            Ecrire(grille1, s - 1, c, fichier->Appreciation(p, s, c));
-        moyennes << Moyenne(p, s);
-    }
     AjusterColonne(grille1, 0);
-    for (int c = 1; c <= K; ++c)
-        AjusterColonne(grille1, c, LargeurMinimumAppreciation);
+    RelireAppreciationsPeriode(grille1, fichier, p);
+    const QStringList moyennes = MoyennesClasse(fichier, p, Options::ArrondirMoyennes());
     // The three statistics are kept so that each student selection can show them again without
     // recomputing them.
     textesStatistiques[0] = TFichierTav::MinimumListe(moyennes);
@@ -440,23 +488,13 @@
     dernier->setEnabled(N > 0);
     if (s < 1 || s > N) return;
     label4->setText(fichier->NomEleve(s));
-    // For each period, all N averages are recomputed to get the class statistics, so a refresh
-    // costs N × P averages.
-    for (int q = 1; q <= P; ++q) {
-        QStringList moyennes;
-        for (int e = 1; e <= N; ++e)
-            moyennes << Moyenne(q, e);
-        Ecrire(grille2, q - 1, 0, fichier->NomPeriode(q));
-        Ecrire(grille2, q - 1, 1, TFichierTav::MinimumListe(moyennes));
-        Ecrire(grille2, q - 1, 2, TFichierTav::MaximumListe(moyennes));
-        Ecrire(grille2, q - 1, 3, TFichierTav::MoyenneListe(moyennes));
-        // The student's own average is taken from that same list.
-        Ecrire(grille2, q - 1, 4, moyennes.value(s - 1));
-        for (int c = 1; c <= K; ++c)
-            Ecrire(grille2, q - 1, ColonnesAvantAppreciations + c, fichier->Appreciation(q, s, c));
-    }
-    for (int c = 0; c < grille2->columnCount(); ++c)
-        AjusterColonne(grille2, c);
+    // Only the student's own average is computed, one per period. The period names and the class
+    // statistics do not depend on the student: EcrireStatistiquesPeriodes has written them.
+    const int arrondi = Options::ArrondirMoyennes();
+    for (int q = 1; q <= P; ++q)
+        Ecrire(grille2, q - 1, 4, fichier->MoyenneBulletin(q, s, arrondi));
+    AjusterColonne(grille2, 4);
+    RelireAppreciationsEleve(grille2, fichier, s);
 }
 
 void TFormAppreciations::ActualiserBoutons1() {
@@ -526,11 +564,11 @@
     ChargerMemo(Lire(grille2, ligne, ColonnesAvantAppreciations + ColonneCourante()));
 }
 
-// The page is refreshed first, so the grid shows the file's current texts before the selection
-// moves.
+// The appreciations are read again first, so the grid shows the file's current texts before the
+// selection moves. The period stays the same, so its names and statistics are left as they are.
 void TFormAppreciations::AllerEleve1(int eleve, int rangVisible) {
     if (eleve < 1 || eleve > N) return;
-    RafraichirPagePeriode();
+    RelireAppreciationsPeriode(grille1, fichier, PeriodeOnglet());
     SelectionnerGrille1(eleve - 1, ColonneCourante());
     // The student becomes the first (or second) row shown.
     grille1->verticalScrollBar()->setValue(std::max(0, eleve - rangVisible));
@@ -571,7 +609,8 @@
     } else {
         // On the student page, Enter moves to the next period, and stays on the last one.
         lignePeriode = std::min(lignePeriode + 1, P);
-        RafraichirPageEleve();
+        // The student stays the same, so no average of the page has to be computed again.
+        RelireAppreciationsEleve(grille2, fichier, eleveEleve);
         SelectionnerGrille2(lignePeriode - 1, ColonnesAvantAppreciations + ColonneCourante());
     }
 }
@@ -582,15 +621,23 @@
         RafraichirPagePeriode();
         SelectionnerGrille1(elevePeriode - 1, ColonneCourante());
     } else {
+        EcrireStatistiquesPeriodes(grille2, fichier);
         RafraichirPageEleve();
         SelectionnerGrille2(lignePeriode - 1, ColonnesAvantAppreciations + ColonneCourante());
     }
 }
 
 void TFormAppreciations::ChangementDeColonne() {
-    // A new column reuses the page refresh, which reselects the same row in the new column and
-    // reloads the memo.
-    ChangementDePage();
+    if (N == 0) return;
+    // The same row is selected in the new column, which reloads the memo. The averages do not
+    // depend on the column, so only the appreciations are read again.
+    if (Page() == PageParPeriode) {
+        RelireAppreciationsPeriode(grille1, fichier, PeriodeOnglet());
+        SelectionnerGrille1(elevePeriode - 1, ColonneCourante());
+    } else {
+        RelireAppreciationsEleve(grille2, fichier, eleveEleve);
+        SelectionnerGrille2(lignePeriode - 1, ColonnesAvantAppreciations + ColonneCourante());
+    }
 }
 
 void TFormAppreciations::ChangementDePeriode() {
